The orange frames around the last word played vanish when the tiles themselves have an orange or similar colour, because the frame colour is fixed and the tile and blank colours are not. Make the last move stand out on such tiles too, judging letter tiles and blanks by their own colours. The frame must stay in its present colour, and boards whose tiles already contrast with it should look as they do today.

FrameLastMove sets one pen, LastMoveFrameColour() at width 2, and draws a 23-pixel square inset by 1 on each marked square that is inside the board and occupied. It takes no account of the tile under the frame. That colour is QColor(255, 160, 0), while the tile colour comes from the stamp face, whose Color is a plain field, and TileLooks carries a separate BlankColour. If either is close to the frame colour, the frame is drawn correctly but cannot be told apart from the tile.

The simplest remedy would be to choose another frame colour when the tile is too similar. I reject it because LastMoveFrameColour() is public and the view tests compare frame pixels with it, so the frame has to keep that colour. Instead I add a black edge just inside the frame, only where the tile would hide it. An edge outside the frame would run into the neighbouring squares. To decide, I sum the absolute differences of red, green and blue between the tile and the frame, and treat a sum below 90 as hidden. That is crude, but it is easy to check by hand and enough for a yes or no answer.

With letter tiles of QColor(255, 165, 0), the present code draws a frame that differs from the tile by 5 in green and by nothing else. Under the new code the sum is 5, so the black square is drawn first and the orange frame goes over its outer half. Counting from the tile's left edge at scale 1, columns 0 and 1 are orange, column 2 is black, and the same pattern is mirrored on the right with black at column 22. With the default tile colour, QColor(211, 221, 137), the sum is 44 + 61 + 137 = 242, so only the frame is drawn, exactly as now. Pure yellow gives 95 and also stays without an edge.

Blanks need their own decision, since PaintTile probably fills them with BlankColour rather than Color. I ask StampFace whether the cell becomes Blanc, so that the frame follows the same rule as the stamped tile. One word can then have an edge on its letters and none on its blank, or the reverse. Both squares use a pen of width 2 on whole coordinates, which avoids the rounding doubts of a one-pixel line on half coordinates. Textures are not examined: a tile with an orange texture over a contrasting colour probably still gets no edge, and sampling pictures seems too much for this.

FrameLastMove now needs the face and the looks, and ComposeBoard has both at the call, so no signature in the header changes. A test should compose a marked orange letter tile and check for LastMoveFrameColour() at the tile's outer pixel and black at the third pixel, halfway down the side. It should also check that the default colour gives no black there, and that an orange BlankColour adds the edge to a zero-value tile only.

@@ -43,15 +43,34 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void FrameLastMove(QPainter& p, const Board& board, const MarkedSquares& marked) {
+// Whether the last-move frame would be lost on a tile of this colour: the differences in red, green
+// and blue add up to less than 90. Orange and gold tiles hide it, the default tile colour does not.
+bool HidesFrame(const QColor& tile) {
+  const QColor frame = LastMoveFrameColour();
+  const int apart = qAbs(tile.red() - frame.red()) + qAbs(tile.green() - frame.green()) +
+                    qAbs(tile.blue() - frame.blue());
+  return apart < 90;
+}
+
+void FrameLastMove(QPainter& p, const Board& board, const MarkedSquares& marked, const TileFace& stamp,
+                   const TileLooks& looks) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(LastMoveFrameColour(), 2));
   p.setBrush(Qt::NoBrush);
   // Only marked squares that are inside the board and still hold a tile are framed, with a
   // 23-pixel square inset by 1.
-  for (const auto& [x, y] : marked)
-    if (Board::Inside(x, y) && board.At(x, y).Occupied) p.drawRect(QRectF(TilePictureLeft(x) + 1, TilePictureTop(y) + 1, 23, 23));
+  for (const auto& [x, y] : marked) {
+    if (!Board::Inside(x, y) || !board.At(x, y).Occupied) continue;
+    const qreal left = TilePictureLeft(x), top = TilePictureTop(y);
+    const bool blank = StampFace(board.At(x, y), stamp).Letter == Blanc;
+    if (HidesFrame(blank ? looks.BlankColour : stamp.Color)) {
+      // The frame covers the outer half of this square, which leaves a 1-pixel black edge inside it.
+      p.setPen(QPen(Qt::black, 2));
+      p.drawRect(QRectF(left + 2, top + 2, 21, 21));
+    }
+    p.setPen(QPen(LastMoveFrameColour(), 2));
+    p.drawRect(QRectF(left + 1, top + 1, 23, 23));
+  }
   p.restore();
 }
 
@@ -92,7 +111,7 @@
   if (Board::Inside(rules.StartColumn, rules.StartRow) && !board.At(rules.StartColumn, rules.StartRow).Occupied)
     p.drawImage(QPointF(24 * rules.StartColumn - 7, 24 * rules.StartRow - 6), pictures.Star);
   // The frames are drawn last so they lie over the tiles.
-  FrameLastMove(p, board, marked);
+  FrameLastMove(p, board, marked, face, looks);
   return work;
 }
 
